When the demo game folder cannot be made private, the demo game cannot be written, or the player times out for one of the user folder names, TheDemoPlaysFromFoldersShiftJisCannotName stops and never tries the remaining names. Such a failure should be reported against its own folder while the remaining folders are still played, so that one run shows which names the player cannot handle.

The test loops over cases, and each pass sets up a game folder, plays in it and checks the result. The chmod call, WriteDemoGame and the time-out check use ASSERT_EQ and ASSERT_FALSE directly in the loop body. A failing ASSERT macro returns from the enclosing function, which here is the whole test and not one pass of the loop. The first folder that fails one of these three checks therefore hides the verdict on every later one, although each case exists to ask about a different folder name or, in the last, about the lock below such a home.

Suppose the player hangs in the first folder. RunPlayer returns with bTimedOut true, ASSERT_FALSE fails with the player's output, and the test ends, so nothing tells me whether the names after it work. If WriteDemoGame returns 0 instead, the test ends at that point too, with the game folder still the current folder because the call that goes back to Dir() comes later. With the new code, both situations record a failure under the SCOPED_TRACE of that case, make Dir() current again, and let the loop go on to the next case.

I put the set-up and the run into a fixture member, PlayDemoIn, which reports failures without ending the test and returns whether there is a finished run to check. The loop skips to the next case when it returns false. Simply turning the ASSERT macros into EXPECT would not do: the player would start in a folder without a complete game, and the later checks would add failures that only repeat the first one. Wrapping the loop body in a lambda would confine the early return to one case, but a failed WriteDemoGame would still leave the game folder current. Doing the work in one function lets me put the return to Dir() on the common path after both outcomes of WriteDemoGame.

Some details need care. RunPlayer is called only when WriteDemoGame returned 1, and otherwise run keeps its defaults, where bTimedOut is false, so a game that was not written does not also count as a time-out. A failed chmod returns before the current folder changes, so nothing has to be restored there. The request is now built before the game is written, which is harmless because the test sets only input spans, a frame count and environment entries in it, and the home path comes from Dir() and the case's folder. An exception from std::filesystem, for instance from create_directories, still ends the test as it does today. That points to trouble with the temporary folder itself rather than with the player, so I leave it alone.

No check is loosened: a folder that cannot be made private, an unwritten game and a time-out each still fail the test. The exit code and the checks after it still apply to every run that ended in time. When all folders work, the sequence inside each case is the same as before, from creating the folder to returning to Dir(), except that the request is built first, so a passing test should stay passing. No other file has to change, since PlayDemoIn belongs to this fixture and, apart from GoogleTest's ADD_FAILURE and EXPECT macros, uses only calls that the test already makes.

@@ -32,7 +32,29 @@
   return script;
 }
 
-class UsersFoldersTraceTest : public cTempDirTest {};
+class UsersFoldersTraceTest : public cTempDirTest {
+ protected:
+  // Writes the demo game into the new folder `game` and plays `request` there; the temporary
+  // folder is the current one again afterwards. False, with a test failure that does not end
+  // the test, when there is no run that ended in time: the other folders are still tried.
+  bool PlayDemoIn(const std::string& game, const cPlayRequest& request, cPlayResult& run) {
+    fs::create_directories(game);
+    // The harness makes the game folder the runtime folder, which counts only when closed.
+    if (chmod(game.c_str(), 0700) != 0) {
+      ADD_FAILURE() << "the game folder could not be closed to others";
+      return false;
+    }
+    fs::current_path(game);
+    ForgetDirectoryListings();
+    const int written = WriteDemoGame();
+    if (written == 1) run = RunPlayer(request);
+    fs::current_path(Dir());
+    ForgetDirectoryListings();
+    EXPECT_EQ(written, 1) << "the demo game was not written";
+    EXPECT_FALSE(run.bTimedOut) << run.strOutput;
+    return written == 1 && !run.bTimedOut;
+  }
+};
 
 TEST_F(UsersFoldersTraceTest, TheDemoPlaysFromFoldersShiftJisCannotName) {
   struct Case {
@@ -48,23 +70,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string game = Dir() + "/" + c.folder + "/demo";
-    fs::create_directories(game);
-    // The harness makes the game folder the runtime folder, which counts only when closed.
-    ASSERT_EQ(chmod(game.c_str(), 0700), 0);
-    fs::current_path(game);
-    ForgetDirectoryListings();
-    ASSERT_EQ(WriteDemoGame(), 1);
-
     cPlayRequest request;
     request.vInput = NewGameWalk(request.nFrames);
     request.vEnv = {{"TOVREL_SEED", "7"}};
     const std::string home = Dir() + "/" + c.folder + "/user";
     if (c.homeLock) request.vEnv.insert(request.vEnv.end(), {{"XDG_RUNTIME_DIR", ""}, {"XDG_CACHE_HOME", ""}, {"HOME", home}});
-    const cPlayResult run = RunPlayer(request);
-    fs::current_path(Dir());
-    ForgetDirectoryListings();
+    cPlayResult run;
+    if (!PlayDemoIn(game, request, run)) continue;
 
-    ASSERT_FALSE(run.bTimedOut) << run.strOutput;
     EXPECT_EQ(run.nExitCode, 0) << run.strOutput;
     const std::string report = ReadBytes(game + "/Report_Game.txt");
     EXPECT_EQ(report.rfind("App : ver 811\r\n", 0), 0u) << "no report log in the game folder";
